When a MirroredXYPad test fails, its output says little about the pad. The drag cases print only the drop coordinates. The key and wheel cases print only a short label. The checks on the drawn handle print no context at all. If a drag never reaches the listener, the test reads the first event of an empty list and may crash instead of failing. Failures should name the case and show the pad's value, the handle's position, what the listener heard and, for the pixel checks, what was drawn. A silent listener should be an ordinary failure, and the remaining cases should still run.

These tests pin down a pad whose horizontal axis is mirrored, so the likely regressions are a lost mirror, a mirror applied twice, a wrong clamp or an event that never arrives. Each of these leaves a different trace in the pad's state, but the present failure messages show almost none of that state. In the drag test, the two EXPECT_NEAR checks append only c.drop.x and c.drop.y, and the two event checks append nothing. In the key and wheel test, all three checks append only c.what.

There is also a real fault in the drag test. It calls f.listener.events.front() without first checking that the vector holds anything. If a drag tells the listener nothing, that call is undefined behaviour on an empty vector. The most probable result is a crash of the test program, which hides the real finding and every test after it. The case in which the listener hears nothing is the one where a clear message matters most.

Take the drop at (35, 85), which should give x = 0.75 and y = 0.75. Suppose the pointer were no longer mirrored and the pad held x = 0.25. Today the x check reports a difference of about 0.5 from the expected value, followed by "35, 85". With the new trace, the same failure also carries the label "inside, lower left", the packed value of about 0.250075, both coordinates, a handle drawn near (85, 85) and the list of events. A handle at 85 for a pointer released at 35 points straight at the mirroring.

I put the description in one member function of PadFixture, because the fixture already owns the pad and the listener and already has x() and y(). Composing the text in each test would repeat it and let the wording drift apart. The function is const and only reads: it takes the value, the two coordinates, getDrawnHandleCenter and the recorded events. Calling it before a check therefore cannot change what the check sees.

Precision needs care in that text. The pad's single float packs x plus y / 10000, and a stream prints six significant digits by default. For x = 1 and y = 0.512 the packed value is about 1.0000512, which would appear as 1.00005 and lose the last digits of y. I set the stream to max_digits10 for float, so that the printed number identifies the float exactly. The price is that some values show a tail of rounding digits, which is acceptable in a failure message.

To attach the text I use SCOPED_TRACE rather than streaming it into every assertion. A trace covers each check that follows it in the same scope, including the two event checks that have no message today. Its message is built at the point where it stands, so it has to come after the gesture. Placed before the gesture, it would describe the starting value and mislead the reader. Because the trace sits inside the loop body, it ends with its iteration, and one case's description never appears on another's failure.

For the keys and the wheel, the end state alone is not enough, because those checks are about movement. I therefore record the description before c.act(f) and put both states in the trace. For the left arrow, the start shows x near 0.5 with a handle near 60 across, and the end should show x near 0.6 with the handle near 50. If the key were ignored, the two states would match and the listener would still have heard nothing. That is easy to tell apart from a step in the wrong direction.

For the silent listener, I considered ASSERT_FALSE on events.empty(). It would avoid the bad read, but it returns from the whole test, so the later drops and the drawing checks would not run. An explicit ADD_FAILURE followed by continue keeps the read safe and loses only the two event checks of that one case. The checks on x and y come first, so they still report for that case too.

The drag cases also gain a name each. Three of the four rows already explain themselves in a trailing comment, which helps someone reading the source but never reaches the output. Turning those comments into a what field, as the other test already does, puts the same words in the failure. The drop coordinates stay in the trace, so nothing that is printed today is lost.

The two pixel checks need something different. The calculated centre can be right while the painting is wrong, and a single unexpected colour does not say where the handle went. A second fixture function therefore samples the row every 10 units and writes '#' for white, '.' for black and '?' for anything else, such as a blended edge. For x = 0.25 the '#' belongs at the ninth sample, which is 85 across. An unmirrored handle would put it at the fourth, which is 35. Since pixelAt redraws each time, I stream this row into the assertions, where it is evaluated only on failure.

Every expected value, tolerance and colour stays as it is, and the only new check is that a drag tells the listener something, which the existing event checks already presuppose. The new code needs the limits, sstream and string headers, which I include directly. No separate test of the messages seems worthwhile. Temporarily changing one expected value in each test is enough to confirm that the output reads well.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace VSTGUI {
 namespace {
@@ -37,6 +40,35 @@
         return y;
     }
 
+    // The pad's state for failure messages: the packed value in full, its two coordinates, where
+    // the handle is drawn and what the listener heard so far.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "pad value " << pad->getValue() << " (x " << x() << ", y " << y() << "), handle drawn at ";
+        PrintTo(pad->getDrawnHandleCenter(), &out);
+        out << ", listener heard";
+        if (listener.events.empty())
+            out << " nothing";
+        const char* separator = " ";
+        for (const std::string& event : listener.events) {
+            out << separator << event;
+            separator = ", ";
+        }
+        return out.str();
+    }
+    // The pixels of the row at y, every 10 units from 5: '#' white, '.' black, '?' any other.
+    std::string drawnRow(CCoord y)
+    {
+        std::string row;
+        for (CCoord x = 5; x < pad->getWidth(); x += 10) {
+            const CColor colour = editor.pixelAt(CPoint(x, y));
+            row += colour == kWhiteCColor ? '#' : colour == kBlackCColor ? '.' : '?';
+        }
+        return row;
+    }
+
     OffscreenEditor editor{120, 120};
     RecordingListener listener;
     MirroredXYPad* pad = nullptr;
@@ -44,15 +76,16 @@
 
 TEST(MirroredXYPad, TheHandleIsDrawnAndDraggedMirrored)
 {
-    // Where the pointer is let go, and the value the pad then holds.
+    // Where the pointer is let go, in words and as a point, and the value the pad then holds.
     struct Case {
+        const char* what;
         CPoint drop;
         float x, y;
     } const cases[] = {
-        {{10, 10}, 1.f, 0.f},   // top left: x at its end
-        {{110, 110}, 0.f, 1.f}, // bottom right
-        {{35, 85}, 0.75f, 0.75f},
-        {{-50, 60}, 1.f, 0.5f}, // beyond the left edge: clamped
+        {"top left, x at its end", {10, 10}, 1.f, 0.f},
+        {"bottom right", {110, 110}, 0.f, 1.f},
+        {"inside, lower left", {35, 85}, 0.75f, 0.75f},
+        {"beyond the left edge, clamped", {-50, 60}, 1.f, 0.5f},
     };
     for (const Case& c : cases) {
         PadFixture f;
@@ -60,18 +93,25 @@
         f.editor.down(CPoint(60, 60));
         f.editor.move(c.drop);
         f.editor.up(c.drop);
+        SCOPED_TRACE(::testing::Message() << c.what << ", let go at " << c.drop.x << ", " << c.drop.y << ": "
+                                          << f.describe());
         // Three decimals each, packed in one float.
-        EXPECT_NEAR(f.x(), c.x, 0.0015) << c.drop.x << ", " << c.drop.y;
-        EXPECT_NEAR(f.y(), c.y, 0.0015) << c.drop.x << ", " << c.drop.y;
+        EXPECT_NEAR(f.x(), c.x, 0.0015);
+        EXPECT_NEAR(f.y(), c.y, 0.0015);
+        if (f.listener.events.empty()) {
+            ADD_FAILURE() << "the drag told the listener nothing";
+            continue;
+        }
         EXPECT_EQ(f.listener.events.front(), "beginEdit");
         EXPECT_EQ(f.listener.events.back(), "endEdit");
     }
     // x = 0.25 is drawn three quarters across; nothing at the unmirrored place.
     PadFixture f;
     f.pad->setValue(CXYPad::calculateValue(0.25f, 0.5f));
+    SCOPED_TRACE("value set without a gesture: " + f.describe());
     EXPECT_EQ(f.pad->getDrawnHandleCenter(), CPoint(85, 60));
-    EXPECT_EQ(f.editor.pixelAt(CPoint(85, 60)), kWhiteCColor);
-    EXPECT_EQ(f.editor.pixelAt(CPoint(35, 60)), kBlackCColor);
+    EXPECT_EQ(f.editor.pixelAt(CPoint(85, 60)), kWhiteCColor) << "mirrored place, row drawn: " << f.drawnRow(60);
+    EXPECT_EQ(f.editor.pixelAt(CPoint(35, 60)), kBlackCColor) << "unmirrored place, row drawn: " << f.drawnRow(60);
 }
 
 TEST(MirroredXYPad, ArrowKeysAndTheHorizontalWheelMoveTheHandleAsShown)
@@ -94,11 +134,13 @@
         f.pad->setValue(CXYPad::calculateValue(0.5f, 0.5f));
         f.editor.frame->setFocusView(f.pad);
         const CPoint before = f.pad->getDrawnHandleCenter();
+        const std::string start = f.describe();
         c.act(f);
-        EXPECT_NEAR(f.x(), 0.5f + c.dx, 1e-6) << c.what;
-        EXPECT_NEAR(f.y(), 0.5f + c.dy, 1e-6) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ": from " << start << " to " << f.describe());
+        EXPECT_NEAR(f.x(), 0.5f + c.dx, 1e-6);
+        EXPECT_NEAR(f.y(), 0.5f + c.dy, 1e-6);
         // On the screen: a positive dx moves the handle left.
-        EXPECT_NEAR(f.pad->getDrawnHandleCenter().x - before.x, -100 * c.dx, 1e-3) << c.what;
+        EXPECT_NEAR(f.pad->getDrawnHandleCenter().x - before.x, -100 * c.dx, 1e-3);
     }
 }
 
